The dispatch dialog does not connect its "Dispatched" tick with the dispatch date. Ticking an invoice that has no date shows no date at that moment, while merely passing through the empty date box of an invoice that is not dispatched dates it today. That can store a dispatch date for goods still in the building. Ticking should show today's date at once when the box is empty, and unticking should take that date away again if it is still there unchanged. A stored or typed date should stay. Leaving an empty date box should date it only when the invoice is ticked.

The date box and the tick are independent today. Text1_LostFocus passes the text of Text1(0) to core::ValidateDate with the default rules, and under those rules a blank text becomes today's date. The tick plays no part in that decision. The comment above Check1.SetFocus() in Form_Load admits the weakness: leaving the date box dates it today, which only a dispatched invoice wants. Putting the focus on the tick first only postpones the problem, because the next Tab can still lead through the date box.

The other half is that ticking gives no sign of the date the invoice will carry. The save routine dates a dispatched invoice today when it arrives without a date, so the result is sensible, but the user does not see it on the tick. I want the box to show that date as soon as the tick is set, so that it can be corrected before saving. For the value I use core::ValidateDate(""), the same source that leaving the box already uses, instead of formatting core::Today myself. The tick and the focus change then cannot disagree about what today is.

Filling on the tick creates a duty to undo it. If someone ticks the wrong invoice and unticks it, a date left behind would be as misleading as the one Text1_LostFocus produces now. Simply emptying the box on every untick would be worse, because it would discard a stored or typed date. So DateFollowsTick remembers the date it put in, and on unticking it empties the box only while the text still equals that date. Someone who retypes exactly the same date over it loses it on unticking, which I accept because the two texts cannot be told apart and ticking again restores it.

The remembered date needs somewhere to live. A member of Dispatch would mean changing the class declaration, and a mutable string captured by value in the handler would be lost if the event code calls a copy of the std::function. A std::shared_ptr<std::string> captured by the lambda is safe in both respects: every copy of the handler sees the same string, and it lasts as long as the handler does.

The moment of attaching the handler matters, because setting a check box from the program fires Click just as a user's click does. I attach it in Form_Load after the record's fields are in the controls. On a first load, showing a dispatched invoice therefore cannot fill the box, and a date from the record is never taken for one that the tick supplied. If the same form is loaded again, the earlier handler may still fire while the tick is being set, which probably happens before the date is written. The date from the record then replaces whatever it filled in, and the new handler starts with an empty remembered date.

Text1_LostFocus has to change as well, or the untick would be undone by the next Tab. DateRules already has blankAllowed, so I set it to the opposite of ui::Ticked(Check1). A ticked invoice keeps the present rule, and text that is not blank is validated as before in either state. This also helps when the user clicks the tick from the empty date box: LostFocus runs before Click, so the box is still empty when the tick fills it, and the date counts as the tick's own.

Suppose today is 14-03-2025 and the invoice is unticked with an empty date. Tabbing through the date box now leaves "14-03-2025" in it; with the new rule it stays "". Ticking the same invoice now leaves the box at "" until it is visited; afterwards it shows "14-03-2025" immediately, and unticking returns it to "". With a stored date of 02-03-2025, ticking and unticking leave "02-03-2025" in place.

Tests should pin those three sequences, plus a ticked invoice whose emptied date box is still dated today on leaving. Two more deserve a case: a date changed after the tick filled it survives unticking, and a record that is dispatched but has no date still opens with an empty box. Any existing test that leaves an empty date box while the invoice is unticked and expects today's date would contradict the requested behaviour, so that has to be checked.

@@ -3,8 +3,12 @@
  * reads the fields from the invoice record the caller left in RecordBuffer; saving collects the
  * controls into DispatchDetails and passes them to SaveDispatchDetails with the record number and
  * the invoice number shown. The dialog itself writes nothing to the table.
+ * The date box follows the tick: ticking dates an empty box today, unticking takes that date back.
  */
 #include "Dispatch.h"
+
+#include <memory>
+#include <string>
 
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -24,6 +28,25 @@
 #include "small_dialogs.h"
 
 namespace sales {
+
+namespace {
+
+// Keeps the dispatch date in step with the tick. Ticking puts today's date into an empty box, as
+// the save would; unticking empties the box again while it still shows that date. `filled` is the
+// date the tick put in, empty when it put in none.
+void DateFollowsTick(const ui::CheckBox& tick, ui::TextBox& date, std::string& filled) {
+    if (ui::Ticked(tick)) {
+        // A date already there, stored or typed, stays.
+        if (!core::Trim(date.Text()).empty()) return;
+        filled = core::ValidateDate("");
+        date.SetText(filled);
+        return;
+    }
+    if (!filled.empty() && date.Text() == filled) date.SetText("");
+    filled.clear();
+}
+
+} // namespace
 
 Dispatch::Dispatch() : ui::Form("Dispatch") {
     SetCaption("Dispatch Information");
@@ -79,7 +102,11 @@
     Text1(0).SetText(core::Trim(date).empty() ? "" : core::DateToDisplay(date));
     Label1(5).SetCaption(records::Invoice.get(record, "CONPREFIX"));
     Text1(1).SetText(core::Trim(records::Invoice.get(record, "CONNOTE")));
-    // The tick first: leaving the date box dates it today, which only a dispatched invoice wants.
+    // Attached once the record is shown: setting the tick from the record fires Click too, and a
+    // date that came from the record must not count as one the tick put in.
+    const auto filled = std::make_shared<std::string>();
+    Check1.On().Click = [this, filled](int) { DateFollowsTick(Check1, Text1(0), *filled); };
+    // The tick first: it decides whether an empty date box is dated today.
     Check1.SetFocus();
 }
 
@@ -94,7 +121,11 @@
 
 void Dispatch::Text1_LostFocus(int Index) {
     // Only the date is checked on leaving; the consignment note is taken as typed.
-    if (Index == 0) Text1(0).SetText(core::ValidateDate(Text1(0).Text()));
+    if (Index != 0) return;
+    // An empty box is dated today for a dispatched invoice; one not dispatched keeps it empty.
+    core::DateRules rules;
+    rules.blankAllowed = !ui::Ticked(Check1);
+    Text1(0).SetText(core::ValidateDate(Text1(0).Text(), rules));
 }
 
 void Dispatch::Command1_Click() {
